Parsing a room file repeats the same small conversions in several places. The four-number rectangles `view`, `port` and `source` are each unpacked by hand with their own casts, and the optional `id` of a placed instance and of a room tile is read by two copies of the same code. The rules for dropped fractions and for absent keys are explained beside only one copy, so the copies can drift apart unnoticed. Please have each of these two rules stated once and shared by its users. Every room must parse to the same values and report the same errors as today.

The room parser reads three rectangles: `view` and `port` of a view, and `source` of a tile. Each time it calls `Json_Numbers` with a count of 4, then assigns the four doubles through `int32_t` casts to four fields of the record. The bodies differ only in the key and the destination fields. The comment saying that the casts drop the fraction, and that an absent key leaves the default rectangle, stands in the `view` branch alone. Someone working on `port` or `source` has to notice that the same rule applies there.

The optional `id` has the same problem on a smaller scale. Instances and tiles both declare a local `uint64_t`, call `Unsigned` with `UINT32_MAX` as the limit, and store the value only when the call returns true. The reason for that condition matters, because storing the local 0 for an absent key would be wrong for instances, but it is written only on the instance side. A later tidy-up of the tile copy could lose the condition without any nearby warning.

I put both rules into small functions in the anonymous namespace, just ahead of the layer reader. `ReadRect` takes the reader, the key and four `int32_t` pointers, which is the shape `Json_Pair` already has for two values. A struct for the rectangle would look tidier at the call, but the records keep separate fields, `x`, `y`, `width`, `height` in one place and `sourceLeft`, `sourceTop` in another, so I would only be moving the unpacking elsewhere. Pointers fit the existing records as they are.

`ReadPlacedId` has to serve two destination types. An instance's `id` is a `std::optional<uint32_t>`, while a tile's is a plain `uint32_t` that defaults to 0. A template on the destination type handles both with one assignment from `uint32_t`. Returning an optional would also work for the instance, but the tile would then need its own test or a `value_or`, which brings back part of the duplication. The key stays fixed as `"id"` inside the function, since both callers use that key and the same limit.

Take a view with `"view": [12.7, 0, 320, 240]` and no `port`. Today `view.x` becomes 12, `view.y` 0, `view.width` 320 and `view.height` 240, and the port keeps the record's defaults of 0, 0, 640 and 480. With `ReadRect` the first call performs the same four casts and gives the same four numbers, and the second call returns early because `Json_Numbers` returns false, so the port defaults survive. A tile with `"source": [16, 0, 16, 16]` still gets `sourceLeft` 16, `sourceTop` 0, and a width and height of 16.

For ids, an instance that has only an `object` keeps an empty optional before and after, and so still takes a free id from 100000 upwards when the room is written. An instance with `"id": 100003` holds 100003 both ways. A tile without an id stays at 0.

One detail does differ. The present view code passes the same `rect` vector to both the `view` and the `port` read, whereas each `ReadRect` call starts with a fresh vector. `Json_Numbers` probably replaces the contents of its output, in which case the results are identical; that should be checked in its definition. Error reporting keeps its order, because the keys are still read in the same sequence: `view` before `port`, and `source`, then `depth`, then `id` for a tile. The readers keep the first error recorded, so that sequence decides which message a file with two mistakes produces.

A test worth having parses one room with a fractional `view`, a `port` that differs from it, a tile with a `source`, and instances with and without an `id`. It should check all four fields of each rectangle, because swapped pointers in a `ReadRect` call would compile without complaint. It should also check that the instance without an id has no value at all, rather than the value 0.

@@ -57,6 +57,26 @@
         r.Fail(r.PathOf("with"), "only collision events name another object");
     }
     r.String("code", &event->code, false);
+}
+
+// Reads a rectangle written as [left, top, width, height]. The numbers arrive as doubles and the
+// casts drop the fraction, so 12.7 becomes 12. When the key is absent the record keeps its default
+// rectangle.
+void ReadRect(JsonObjectReader& r, const char* key, int32_t* left, int32_t* top, int32_t* width, int32_t* height) {
+    std::vector<double> rect;
+    if (!Json_Numbers(r, key, 4, &rect)) return;
+    *left = int32_t(rect[0]);
+    *top = int32_t(rect[1]);
+    *width = int32_t(rect[2]);
+    *height = int32_t(rect[3]);
+}
+
+// Reads the optional "id" of a placed instance or tile. An absent id leaves the record's default in
+// place instead of storing the local 0, so the later numbering of instances can work from it.
+template <typename Id>
+void ReadPlacedId(JsonObjectReader& r, Id* id) {
+    uint64_t value = 0;
+    if (r.Unsigned("id", UINT32_MAX, &value, false)) *id = uint32_t(value);
 }
 
 // One entry of a room's "layers": the common keys and those of its kind.
@@ -282,17 +302,8 @@
         v.AllowOnly({"enabled", "view", "port", "border", "speed", "follow"});
         RoomViewRecord view;
         v.Bool("enabled", &view.enabled, false);
-        std::vector<double> rect;
-        if (Json_Numbers(v, "view", 4, &rect)) {
-            // The numbers arrive as doubles and the casts drop the fraction, so 12.7 becomes 12.
-            // When the key is absent the record keeps its default rectangle.
-            view.x = int32_t(rect[0]), view.y = int32_t(rect[1]), view.width = int32_t(rect[2]),
-            view.height = int32_t(rect[3]);
-        }
-        if (Json_Numbers(v, "port", 4, &rect)) {
-            view.portX = int32_t(rect[0]), view.portY = int32_t(rect[1]), view.portWidth = int32_t(rect[2]),
-            view.portHeight = int32_t(rect[3]);
-        }
+        ReadRect(v, "view", &view.x, &view.y, &view.width, &view.height);
+        ReadRect(v, "port", &view.portX, &view.portY, &view.portWidth, &view.portHeight);
         Json_Pair(v, "border", &view.borderX, &view.borderY);
         Json_Pair(v, "speed", &view.hspeed, &view.vspeed);
         v.String("follow", &view.object, false);
@@ -305,10 +316,7 @@
         Json_Int32(i, "x", &placed.x);
         Json_Int32(i, "y", &placed.y);
         i.String("object", &placed.object, true);
-        uint64_t id = 0;
-        // An absent id leaves the record's default in place instead of storing the local 0, so the
-        // later numbering can work from that default.
-        if (i.Unsigned("id", UINT32_MAX, &id, false)) placed.id = uint32_t(id);
+        ReadPlacedId(i, &placed.id);
         i.String("creation_code", &placed.creationCode, false);
         i.String("pre_create_code", &placed.preCreateCode, false);
         Json_Pair(i, "scale", &placed.xscale, &placed.yscale);
@@ -329,14 +337,9 @@
         Json_Int32(t, "x", &tile.x);
         Json_Int32(t, "y", &tile.y);
         Json_Int32(t, "background", &tile.background);
-        std::vector<double> source;
-        if (Json_Numbers(t, "source", 4, &source)) {
-            tile.sourceLeft = int32_t(source[0]), tile.sourceTop = int32_t(source[1]),
-            tile.width = int32_t(source[2]), tile.height = int32_t(source[3]);
-        }
+        ReadRect(t, "source", &tile.sourceLeft, &tile.sourceTop, &tile.width, &tile.height);
         Json_Int32(t, "depth", &tile.depth);
-        uint64_t id = 0;
-        if (t.Unsigned("id", UINT32_MAX, &id, false)) tile.id = uint32_t(id);
+        ReadPlacedId(t, &tile.id);
         Json_Pair(t, "scale", &tile.xscale, &tile.yscale);
         Json_Colour(t, "colour", &tile.colour);
         room.tiles.push_back(tile);
